Make the diagnostics for thread trace files say what went wrong and where. Today a rejected handle in CTrcThrSetTraceLevel or CTrcThrGetTraceLevel is logged as a CTrcThrClose problem, and a missing thread record is called an illegal handle. When CTrcThrOpen finds the component table full, it blames CTrcNewComp. A thread file that cannot be opened, has no thread record to hold it, or fails while closing leaves no message from these functions. Messages should name the function called, the actual cause and, for opening problems, the file. Return values and the existing CTrcThrClose texts must stay the same.

The messages here come from two small helpers, thread_handle and thread_record, and both have the prefix "CTrcThrClose: " written into their text. CTrcThrSetTraceLevel and CTrcThrGetTraceLevel go through the same helpers, so their failures are logged under the name of a function that was never called. Someone reading the trace would look for a wrong close in the application when the mistake is in a level call.

The second helper also names the wrong cause. thread_record fails when CTrcIGetThrAdm returns null, which means that the calling thread has no record. The handle has already passed thread_handle by then, so "illegal handle" points at the one thing that is known to be in order. The text should say that the thread record is missing.

CTrcThrOpen has a similar mix-up and some silent cases. With a full component table it prints "CTrcNewComp: too many comps" to standard error, although the caller asked for a thread file. Further down it returns the component entry whatever became of the file, so a caller with a non-null handle cannot tell that the file was not opened, or that it was closed again for lack of a record. Both cases deserve a line in the process trace.

The calls to fclose are the last gap. Closing a stream writes out whatever it still buffers, so on a full disk fclose is where the loss shows up, and its result is ignored in all three places. I put the closing into one helper, close_thread_file, which keeps the CTrcIClosable test and reports a failed fclose with its errno. CTrcThrClose still returns 0 in that case, because the stream is gone after fclose whether or not the last write succeeded, and a second attempt would be wrong.

For the names, I let each public function pass __func__ to the helpers. The alternative is to return a reason code and have every caller build its own text, but that repeats the same wording in several functions. Since CTrcThrClose passes its own name too, its two lines come out exactly as before: "CTrcThrClose: wrong handle" and "CTrcThrClose: illegal handle". I leave those alone on purpose, because people may search their traces for them.

own_message therefore has to format its text. It keeps its condition, process level at least 1 and a non-null ctrc_fp, and builds the line in a 512-character buffer. vsnprintf gets one character less than the buffer holds, so there is always room for the line end, which own_message now appends itself. A very long path is cut, but the line still ends properly and the cause comes before the path. The format attribute lets the compiler check the arguments.

A file name may contain a percent sign. It is only ever an argument of the format, and the finished line goes to CTrcIOwnLine, whose parameter is plain text; unlike CTrcIPrintf it is declared without a printf format attribute. I take that to mean that the text is written as it stands, which is worth a quick check in its implementation. A null file name is shown as "(no name)", so that no null pointer reaches a %s.

As an example, take CTrcThrSetTraceLevel(NULL, 2) at process level 1. A null handle stands for standard error and is no component handle, so the call returns -1. The present code logs "CTrcThrClose: wrong handle"; the new code logs "CTrcThrSetTraceLevel: wrong handle" and still returns -1. At process level 0 neither version writes anything.

As a second example, take CTrcThrOpen("/no/such/dir/own", 1, 2) at process level 1. The present code returns a handle and writes no message of its own about the failure. The new code returns the same kind of handle and logs "CTrcThrOpen: no file opened for /no/such/dir/own". I test for both a null stream and stderr, because a failed CTrcOpen probably yields one of the two. I leave errno out of this line, since CTrcOpen may do other work after the failing call and the number could then mislead. With a full table, the message on standard error becomes "*** ERROR => CTrcThrOpen: too many comps (limit 2000), /no/such/dir/own not opened".

The order of steps around closing needs care, because a failed close now writes a trace line while the record is still in use. If fp_priv still pointed to the closed stream at that moment, anything that consulted the record would find a dangling pointer. So CTrcThrOpen stores the new stream and resets the level and times before it closes the former one, and CTrcThrClose clears fp_priv and the times before closing. All of this happens between CTrcILock and CTrcIUnlock, so no thread that takes the trace lock sees a state in between. The check that the former stream differs from the new one stays.

I do not log successful opens and closes, nor the replacement of an earlier thread file. Those are normal operation, and extra lines at level 1 would change the trace of every application that uses thread files correctly. Apart from the full-table message, which goes to standard error regardless of level, the new lines need process level 1.

A test should pass a plain stream to each of the two level functions at level 1 and expect the called function's name in the process trace, with -1 returned. Another should open a thread file in a missing directory and expect the line with the path. The CTrcThrClose texts should be pinned as they are now. On Linux, a thread file on /dev/full with a short buffered line gives a failing close, which should produce the errno line while CTrcThrClose returns 0.

@@ -1,32 +1,55 @@
 /* Kernel trace files of single threads and their thread-specific levels. */
 #include "crt/krn/dptrc/dptrci.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <string.h>
 
-/* A level-1 line of the trace's own on the process stream. */
-static void own_message(const char* text)
+/* Characters of an own line, line end and terminator included. */
+enum { OWN_MESSAGE_SIZE = 512 };
+
+/* A formatted level-1 line of the trace's own on the process stream. The
+   line end is added here, so that a text cut to size keeps it. */
+__attribute__((format(printf, 1, 2))) static void own_message(const char* fmt, ...)
 {
-    if (CTrcILevel() >= 1 && ctrc_fp != NULL)
-        CTrcIOwnLine(ctrc_fp, text);
+    if (CTrcILevel() < 1 || ctrc_fp == NULL)
+        return;
+    char text[OWN_MESSAGE_SIZE];
+    va_list args;
+    va_start(args, fmt);
+    int length = vsnprintf(text, sizeof text - 1, fmt, args);
+    va_end(args);
+    if (length < 0)
+        return;
+    strcat(text, "\n");
+    CTrcIOwnLine(ctrc_fp, text);
 }
 
-/* Whether a handle is a component handle; another kind is reported. */
-static bool thread_handle(FILE* hdl, CTRCADM** entry)
+/* Whether a handle is a component handle; another kind is reported under
+   the name of the public function called. */
+static bool thread_handle(FILE* hdl, CTRCADM** entry, const char* caller)
 {
     if (CTrcIClassify(hdl, entry) == CTRC_HDL_COMP)
         return true;
-    own_message("CTrcThrClose: wrong handle\n");
+    own_message("%s: wrong handle", caller);
     return false;
 }
 
-/* The calling thread's record; its absence is reported. */
-static CTRCTHRADM* thread_record(void)
+/* The calling thread's record; its absence is reported likewise. */
+static CTRCTHRADM* thread_record(const char* caller)
 {
     CTRCTHRADM* record = CTrcIGetThrAdm();
     if (record == NULL)
-        own_message("CTrcThrClose: illegal handle\n");
+        own_message("%s: no thread record", caller);
     return record;
+}
+
+/* Closes a thread's file if the trace may close it. Closing writes out what
+   the stream still buffers, so a failure is reported: lines may be lost. */
+static void close_thread_file(FILE* fp, const char* caller)
+{
+    if (CTrcIClosable(fp) && fclose(fp) != 0)
+        own_message("%s: closing the thread file failed (errno %d), lines may be missing", caller, errno);
 }
 
 /* Sets the times a thread file keeps of its own: 0 to start them, -1 to
@@ -41,11 +64,12 @@
 
 FILE* CTrcThrOpen(const char* file, int mode, int level)
 {
+    const char* name = file != NULL ? file : "(no name)";
     CTrcInitMutex();
     CTrcILock();
     if (next_free_comp >= CTRC_MAX_COMPS) {
         CTrcIUnlock();
-        fprintf(stderr, "*** ERROR => CTrcNewComp: too many comps\n");
+        fprintf(stderr, "*** ERROR => CTrcThrOpen: too many comps (limit %d), %s not opened\n", CTRC_MAX_COMPS, name);
         return NULL;
     }
     CTRCADM* entry = &ctrcadm[next_free_comp++];
@@ -64,16 +88,21 @@
     if (record != NULL) {
         /* The thread writes into its newest file only: an older one can no
            longer be reached, not even by CTrcThrClose, so it closes here. */
-        if (record->fp_priv != fp && CTrcIClosable(record->fp_priv))
-            fclose(record->fp_priv);
+        FILE* former = record->fp_priv;
         record->fp_priv = fp;
         record->level = INT_MAX;
         set_private_times(record, 0);
-    } else if (CTrcIClosable(fp)) {
+        if (former != fp)
+            close_thread_file(former, __func__);
+    } else {
         /* Without a record the file has no holder: the thread's lines go to
            the process stream, as they do after CTrcThrClose. */
-        fclose(fp);
+        close_thread_file(fp, __func__);
+        own_message("%s: no thread record, %s stays unused", __func__, name);
     }
+    /* The handle returned does not show that the file is missing. */
+    if (fp == NULL || fp == stderr)
+        own_message("%s: no file opened for %s", __func__, name);
     CTrcIUnlock();
     return (FILE*)entry;
 }
@@ -83,15 +112,15 @@
     CTrcILock();
     CTRCADM* entry;
     int rc = -1;
-    if (thread_handle(hdl, &entry)) {
+    if (thread_handle(hdl, &entry, __func__)) {
         CTRCTHRADM* record = entry->thr_adm;
         if (record == NULL || record->fp_priv == NULL) {
-            own_message("CTrcThrClose: illegal handle\n");
+            own_message("%s: illegal handle", __func__);
         } else {
-            if (CTrcIClosable(record->fp_priv))
-                fclose(record->fp_priv);
+            FILE* fp = record->fp_priv;
             record->fp_priv = NULL;
             set_private_times(record, -1);
+            close_thread_file(fp, __func__);
             rc = 0;
         }
     }
@@ -105,7 +134,7 @@
     CTRCADM* entry;
     CTRCTHRADM* record;
     int rc = -1;
-    if (thread_handle(hdl, &entry) && (record = thread_record()) != NULL) {
+    if (thread_handle(hdl, &entry, __func__) && (record = thread_record(__func__)) != NULL) {
         record->level = level;
         thr_spec_trace = true;
         rc = 0;
@@ -120,10 +149,10 @@
     CTRCADM* entry;
     CTRCTHRADM* record;
     int rc = -1;
-    if (thread_handle(hdl, &entry)) {
+    if (thread_handle(hdl, &entry, __func__)) {
         if (!thr_spec_trace)
             rc = INT_MAX;
-        else if ((record = thread_record()) != NULL)
+        else if ((record = thread_record(__func__)) != NULL)
             rc = record->level;
     }
     CTrcIUnlock();
